The case-blind comparisons accept BTK_FOLD_EXCLUDE_SPECIAL_I, the Turkic folding of I and dotted I, but the tests barely pin it down. The fixed checks pair I with U+0131 and leave out U+0130 against i, and I against i. The random comparison with ICU uses the default folding throughout. A mistake in the option could therefore order Turkish text wrongly without a test failing. Please check the full, simple and UTF-8 folding comparisons under this option, with fixed pairs, over the BMP and on the random strings, and keep the present default-folding coverage.

BTK_FOLD_EXCLUDE_SPECIAL_I changes the folding of two characters. By default I folds to i, and U+0130 folds in full to i followed by U+0307. With the option, I folds to U+0131 and U+0130 folds to plain i. A complete check therefore needs three facts: I equals U+0131, U+0130 equals i, and I no longer equals i.

The fixed checks cover the first fact for btk_i18n_wide_casecmp_simplefold and btk_i18n_utf8_casecmp, and the UTF-8 side also confirms that I and U+0131 differ under option 0. Neither place goes on to U+0130 against i or I against i. An ASCII shortcut that ignored the option could still call I and i equal, and the single I and U+0131 pair would not reveal it.

The random test is the stronger oracle, because it takes the expected order from ICU, but it never leaves the default folding. Its simple_fold helper hard-codes U_FOLD_CASE_DEFAULT, the three comparisons get 0, and both u_strCaseCompare calls run without a folding option. Its pieces contain U+0130 and i but neither I nor U+0131, so passing the option alone would exercise only half of the rule.

I want ICU to remain the source of expected values here instead of writing a second Turkic folding table into the test. ICU has the matching U_FOLD_CASE_EXCLUDE_SPECIAL_I, which u_foldCase, u_strFoldCase and u_strCaseCompare all accept. The two constants happen to share a value, but I keep separate variables, options for our functions and icu_options for ICU. That way the test does not depend on the numbers being equal.

In the random test I alternate the foldings by the parity of round and raise the number of rounds from 4000 to 8000. Alternating at the old count would halve the default checks, whereas 8000 rounds leave 4000 for each folding. Running each pair under both foldings would need another nested loop around the whole body for little gain. I and U+0131 join the pieces, which changes the strings the fixed seed draws, but they stay the same from run to run. The simple_fold helper takes the ICU option as a parameter, so the expected simple folding follows the round.

Take a as U+0130 and b as i. At present the full comparison sees 0069 0307 against 0069 and must be positive, and the simple one sees 0130 against 0069, also positive. In an odd round of the new loop both sides fold to 0069, so the full, simple and UTF-8 comparisons all have to return 0. For I against i the present expectation is 0 everywhere. Under the option it becomes 0131 against 0069 in UTF-16, and C4 B1 against 69 in UTF-8, so the sign must be positive.

The ordering rules must not get mixed up with the folding rule. The wide comparisons in this test order by UTF-16 unit, while the UTF-8 comparison follows code point order, since UTF-8 bytes sort that way. The second u_strCaseCompare call therefore keeps U_COMPARE_CODE_POINT_ORDER and combines it with icu_options. The comment that explains unit order by "option 0" would become false in odd rounds, so it has to name the missing BTK_COMPARE_CODE_POINT_ORDER instead.

The BMP sweep needs the option for a different reason: it should show that the option leaves the other characters alone. The simple-folding check there passes 0 and compares each character with its U_FOLD_CASE_DEFAULT folding. After it I compare the character with its Turkic folding in full form, in UTF-8 and in simple form. For most characters this repeats the default answer, which is exactly what has to hold. The UTF-8 buffers are large enough, because a folding is at most three units and so at most 9 bytes in a buffer of 24. I check the ICU status before using its results.

The fixed pairs are still worth adding beside the sweeps, since they say plainly what the option means and fail with an obvious cause. For UTF-16 one short loop over the full and simple functions can state the three facts, with U+0130 against i under option 0 as a contrast. For UTF-8 the I and U+0131 pair exists already, so I add only the missing two facts and the same contrast. The pairs where I is compared with i assert the positive sign, not just inequality, because the header defines the result as the difference of the first differing units or bytes after mapping.

Nothing outside the tests has to change. The header documents the folding option for these comparisons, so the new expectations are the stated contract and not a new one. I leave btk_i18n_wide_casecmp_lower and btk_i18n_wide_casecmp_upper out of this, because they work by simple lower and upper case, not by folding. The failure messages in the random test should carry the option, since otherwise a mismatch would not say which folding it belongs to.

@@ -354,6 +354,21 @@
         // nothing.
         const char16_t simple = static_cast<char16_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
         ASSERT_EQ(btk_i18n_wide_casecmp_simplefold(&unit, &unit + 1, &simple, &simple + 1, 0), 0);
+
+        // The Turkic folding differs for I and U+0130 alone; the option has to leave every other
+        // character as it was.
+        const int32_t turkic_n = u_strFoldCase(folded, 8, &unit, 1, U_FOLD_CASE_EXCLUDE_SPECIAL_I, &status);
+        u_strToUTF8(b, 24, &b_length, folded, turkic_n, &status);
+        ASSERT_TRUE(U_SUCCESS(status));
+        ASSERT_EQ(btk_i18n_wide_casecmp_fold(&unit, &unit + 1, folded, folded + turkic_n,
+                                             BTK_FOLD_EXCLUDE_SPECIAL_I), 0)
+            << std::hex << uint32_t(c);
+        ASSERT_EQ(btk_i18n_utf8_casecmp(a, a_length, b, b_length, BTK_FOLD_EXCLUDE_SPECIAL_I), 0)
+            << std::hex << uint32_t(c);
+        const char16_t turkic = static_cast<char16_t>(u_foldCase(c, U_FOLD_CASE_EXCLUDE_SPECIAL_I));
+        ASSERT_EQ(btk_i18n_wide_casecmp_simplefold(&unit, &unit + 1, &turkic, &turkic + 1,
+                                                   BTK_FOLD_EXCLUDE_SPECIAL_I), 0)
+            << std::hex << uint32_t(c);
     }
     // Mapping the text as a whole also brings in neighbours, on which the lower case of a capital
     // sigma depends.
@@ -431,6 +446,13 @@
     EXPECT_EQ(btk_i18n_wide_casecmp_lower(u"a", nullptr, u"C", nullptr, 0), 'a' - 'c');
     EXPECT_EQ(btk_i18n_wide_casecmp_upper(u"a", nullptr, u"c", nullptr, 0), 'A' - 'C');
     EXPECT_EQ(btk_i18n_wide_casecmp_simplefold(u"I", nullptr, u"\u0131", nullptr, BTK_FOLD_EXCLUDE_SPECIAL_I), 0);
+    // Both foldings obey the option: I pairs with U+0131 and U+0130 with i, so I sorts above i.
+    for (auto* compare : {btk_i18n_wide_casecmp_fold, btk_i18n_wide_casecmp_simplefold}) {
+        EXPECT_EQ(compare(u"I", nullptr, u"\u0131", nullptr, BTK_FOLD_EXCLUDE_SPECIAL_I), 0);
+        EXPECT_EQ(compare(u"\u0130", nullptr, u"i", nullptr, BTK_FOLD_EXCLUDE_SPECIAL_I), 0);
+        EXPECT_GT(compare(u"I", nullptr, u"i", nullptr, BTK_FOLD_EXCLUDE_SPECIAL_I), 0);
+        EXPECT_NE(compare(u"\u0130", nullptr, u"i", nullptr, 0), 0);
+    }
 }
 
 TEST(CaseMap, Utf8ComparisonOutsideTaggedSegments)
@@ -482,6 +504,10 @@
     EXPECT_EQ(btk_i18n_utf8_casecmp("a", -1, "C", -1, 0), 'a' - 'c');
     EXPECT_EQ(btk_i18n_utf8_casecmp("I", -1, "\xC4\xB1", -1, BTK_FOLD_EXCLUDE_SPECIAL_I), 0);
     EXPECT_NE(btk_i18n_utf8_casecmp("I", -1, "\xC4\xB1", -1, 0), 0);
+    // U+0130 pairs with i under the option alone. I then folds to C4 B1, above the 69 of i.
+    EXPECT_EQ(btk_i18n_utf8_casecmp("\xC4\xB0", -1, "i", -1, BTK_FOLD_EXCLUDE_SPECIAL_I), 0);
+    EXPECT_NE(btk_i18n_utf8_casecmp("\xC4\xB0", -1, "i", -1, 0), 0);
+    EXPECT_GT(btk_i18n_utf8_casecmp("I", -1, "i", -1, BTK_FOLD_EXCLUDE_SPECIAL_I), 0);
     // The lengths cut both strings before X and Y, which would differ.
     EXPECT_EQ(btk_i18n_utf8_casecmp("abX", 2, "ABY", 2, 0), 0);
 }
@@ -494,7 +520,7 @@
     // in full but to U+00DF in the simple folding.
     const std::u16string pieces[] = {u"a", u"A", u"b", u"K", u"\u212A", u"\u00DF", u"ss", u"S", u"\u03A3", u"\u03C2",
                                      u"\u0130", u"i", u"\U00010400", u"\U00010428", u"\uFF5E", u"\uE000",
-                                     u"\U0001F600", u"\u1E9E", u"\uFB00", u"f"};
+                                     u"\U0001F600", u"\u1E9E", u"\uFB00", u"f", u"I", u"\u0131"};
     const auto sign = [](int32_t v) { return (v > 0) - (v < 0); };
     unsigned seed = 11;
     const auto pick = [&]() {
@@ -510,14 +536,14 @@
         }
         return s;
     };
-    const auto simple_fold = [](const std::u16string& s) {
+    const auto simple_fold = [](const std::u16string& s, uint32_t icu_options) {
         std::u16string out;
         for (size_t i = 0; i < s.size();) {
             UChar32 c;
             // U16_NEXT moves i past one or two units, which is why the loop has no step of its
             // own.
             U16_NEXT(s.data(), i, s.size(), c);
-            c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+            c = u_foldCase(c, icu_options);
             if (c > 0xFFFF) {
                 out += U16_LEAD(c);
                 out += U16_TRAIL(c);
@@ -527,23 +553,29 @@
         }
         return out;
     };
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < 8000; ++round) {
         const std::u16string a = pick();
         const std::u16string b = pick();
-        const std::u16string fa = simple_fold(a);
-        const std::u16string fb = simple_fold(b);
+        // Even rounds take the default folding of I, odd rounds the Turkic one, 4000 of each.
+        const uint32_t options = (round & 1) ? BTK_FOLD_EXCLUDE_SPECIAL_I : 0;
+        const uint32_t icu_options = (round & 1) ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
+        const std::u16string fa = simple_fold(a, icu_options);
+        const std::u16string fb = simple_fold(b, icu_options);
         const int32_t simple = btk_i18n_wide_casecmp_simplefold(a.data(), a.data() + a.size(), b.data(),
-                                                                b.data() + b.size(), 0);
-        // With option 0 the function orders by UTF-16 unit, just as compare() does on the folded
-        // strings.
-        EXPECT_EQ(sign(simple), sign(fa.compare(fb)));
+                                                                b.data() + b.size(), options);
+        // Without BTK_COMPARE_CODE_POINT_ORDER the function orders by UTF-16 unit, just as
+        // compare() does on the folded strings.
+        EXPECT_EQ(sign(simple), sign(fa.compare(fb))) << "options " << options;
         UErrorCode fold_status = U_ZERO_ERROR;
-        EXPECT_EQ(sign(btk_i18n_wide_casecmp_fold(a.data(), a.data() + a.size(), b.data(), b.data() + b.size(), 0)),
-                  sign(u_strCaseCompare(a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), 0, &fold_status)));
+        EXPECT_EQ(sign(btk_i18n_wide_casecmp_fold(a.data(), a.data() + a.size(), b.data(), b.data() + b.size(),
+                                                  options)),
+                  sign(u_strCaseCompare(a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), icu_options,
+                                        &fold_status)))
+            << "options " << options;
         // UTF-8 byte order is code point order.
         UErrorCode status = U_ZERO_ERROR;
         const int32_t folded_order = u_strCaseCompare(a.data(), int32_t(a.size()), b.data(), int32_t(b.size()),
-                                                      U_COMPARE_CODE_POINT_ORDER, &status);
+                                                      U_COMPARE_CODE_POINT_ORDER | icu_options, &status);
         // Four pieces of at most 4 bytes each make 16, far below 64.
         char a8[64];
         char b8[64];
@@ -552,8 +584,9 @@
         u_strToUTF8(a8, 64, &a8_length, a.data(), int32_t(a.size()), &status);
         u_strToUTF8(b8, 64, &b8_length, b.data(), int32_t(b.size()), &status);
         ASSERT_TRUE(U_SUCCESS(status));
-        EXPECT_EQ(sign(btk_i18n_utf8_casecmp(a8, a8_length, b8, b8_length, 0)), sign(folded_order))
-            << std::string(a8, size_t(a8_length)) << " / " << std::string(b8, size_t(b8_length));
+        EXPECT_EQ(sign(btk_i18n_utf8_casecmp(a8, a8_length, b8, b8_length, options)), sign(folded_order))
+            << std::string(a8, size_t(a8_length)) << " / " << std::string(b8, size_t(b8_length)) << " options "
+            << options;
     }
 }
 
